The whole-file tests spell out the new list's line separately for writing and for each expected content, and have two different loops that write it. State the line's text once and write it one way, so the written and expected lists cannot drift apart. The checks stay as they are.

The text of a line of the new list stands in three literals: LINE, which the tests write with fputs, and the two arms of the conditional in new_text, one ending in a line feed and one in CR LF. Changing the wording in LINE alone makes the expected text wrong, although the code under test is fine. The writing is also repeated: the in-process branch of write loops over LINES with a written flag that nothing reads after the loop, and the child process has its own loop over LINES / 2.

I derive the expected line from LINE. For a host file it is LINE itself. For a drive's file it is LINE without its final line feed, followed by "\r\n". I do not build the expected text by running the stream's own translation, because the test would then compare that translation with itself; the CR LF has to stay explicit in new_text. Both loops become one helper that takes the stream and a line count and returns at the first fputs that fails. That is what the written flag does today, without a variable whose final value looks as if it mattered.

With LINES at 4000, new_text() gives 4000 copies of "a line of the new list\r\n", 96000 bytes, and new_text(true) gives 4000 copies ending in a bare line feed, 92000 bytes. Both results are the same under the new lines. If LINE read "another line\n", the present new_text would still return the old wording, while the new one follows LINE.

One detail differs in the child: its loop now stops at a failed fputs, where today it keeps trying. The child does not turn on headless_fail_writes, so it should still write 2000 lines before fflush and SIGHUP. In the parent, failures are still judged by commit_whole or dos_fcommit. No new case is needed, since the existing comparisons already pin both line endings. The comment on LINE should also say that CR LF applies to a drive's file, because a host file keeps the plain line feed.

@@ -29,7 +29,7 @@
 using dostest::drive_option;
 
 const std::string OLD = "the old list\r\n";
-const std::string LINE = "a line of the new list\n";   // stored with CR LF
+const std::string LINE = "a line of the new list\n";   // stored with CR LF in a drive's file
 constexpr int LINES = 4000;                             // larger than any stream buffer
 
 enum class Way { new_file, write_over, write_over_linked, append };
@@ -56,9 +56,18 @@
 
 // A host file is binary: its line feeds stay as they are.
 std::string new_text(bool host = false) {
+    const std::string stored = host ? LINE : LINE.substr(0, LINE.size() - 1) + "\r\n";
     std::string text;
-    for (int i = 0; i < LINES; ++i) text += host ? "a line of the new list\n" : "a line of the new list\r\n";
+    for (int i = 0; i < LINES; ++i) text += stored;
     return text;
+}
+
+// Writes that many lines of the new list, up to the first that fails: what
+// became of the write is for the commit to tell.
+void write_lines(FILE* stream, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::fputs(LINE.c_str(), stream) < 0) return;
+    }
 }
 
 // Unnamed files beside the old one, or named ones where a filesystem has none.
@@ -98,8 +107,7 @@
             FILE* stream = open_list(way, host);
             ASSERT_NE(stream, nullptr);
             if (end == End::write_failed) headless_fail_writes(true);
-            bool written = true;
-            for (int i = 0; i < LINES; ++i) written = written && std::fputs(LINE.c_str(), stream) >= 0;
+            write_lines(stream, LINES);
             headless_fail_writes(false);
             if (end == End::abandoned) dos_fabandon(stream);
             else if (host) EXPECT_EQ(plat::commit_whole(stream), end == End::committed);
@@ -113,7 +121,7 @@
             plat::install_signal_handling();
             FILE* stream = open_list(way, host);
             if (stream == nullptr) _exit(2);
-            for (int i = 0; i < LINES / 2; ++i) std::fputs(LINE.c_str(), stream);
+            write_lines(stream, LINES / 2);
             std::fflush(stream);
             raise(SIGHUP);
             _exit(3);
